The marks tab shows whether a mark is displayed only for the selected row, so users must step through the whole list to see which marks are on. Show each mark's visibility in its list row, and let users switch it there.

On the marks tab, one check box, EditorVisibleMark, serves the whole list. A row change calls MarkRowSelected, and toggling the box calls MarkEdited. The visibility of a mark can therefore only be seen after its row is selected. Suppose that the stored settings have Tab visible and Space hidden. With the Space row selected, the box is clear and nothing on the tab tells the user that Tab is on. Once the rows carry their own state, the Tab row is checked and the Space row is clear at the same time, whichever row is current.

QListWidget items support a check state, so I use that instead of changing the captions or adding a second set of widgets. When the user checks a row, I make that row current and then set EditorVisibleMark to the row's state. The order matters: selecting the row first loads that mark's visibility and colour into the controls, and the toggle then goes through MarkEdited like a click on the box. There is still one path that writes a mark, and the shared box and the row agree afterwards. If the user checks the Space row while Tab is current, Space becomes the current row and is switched on, and Tab keeps its own state.

In the other direction, the rows have to follow m_settings. UpdatePreview is the right place, because it already runs when the settings are shown on m_view, and MarkEdited probably ends there too, as does the fill after an import. At its end I set every row's state from the entry that kMarkRows gives for that row. Without protection, setCheckState would raise itemChanged and the handler would move the selection to each row that differs, so I hold a QSignalBlocker on the list during the loop. The blocker silences only the list widget's own signals. Its model still notifies the view, so the rows are repainted.

A test should check that the row states match the loaded settings, including after ImportFrom. It should also check that toggling EditorVisibleMark changes the current row's state, and that checking another row selects it, updates EditorVisibleMark and changes that mark in Settings(). The marks of the remaining rows should keep their values.

@@ -291,6 +291,12 @@
     EditorColorMark = Named(new TColorBox(page), "EditorColorMark");
     connect(EditorMarksList, &QListWidget::currentRowChanged, this, [this] { MarkRowSelected(); });
     connect(EditorVisibleMark, &QCheckBox::toggled, this, [this] { MarkEdited(); });
+    // A row's own check box works as EditorVisibleMark does for that row. The row is selected
+    // first, so that the controls hold its mark when MarkEdited stores them.
+    connect(EditorMarksList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        EditorMarksList->setCurrentItem(item);
+        EditorVisibleMark->setChecked(item->checkState() == Qt::Checked);
+    });
     connect(EditorColorMark, &TColorBox::colorChanged, this, [this] { MarkEdited(); });
     auto* right = new QVBoxLayout;
     right->addWidget(EditorVisibleMark);
@@ -545,6 +551,13 @@
     TEditorSettings shown = v;
     shown.ReserveWords = {"予約語"_sj};
     ApplyEditorSettings(shown, *m_view);
+    // Each row of the marks list shows whether its mark is visible. The list is kept quiet
+    // meanwhile, because itemChanged stands for a change by the user.
+    const QSignalBlocker quiet(EditorMarksList);
+    for (int row = 0; row < EditorMarksList->count(); ++row) {
+        const bool visible = m_settings.Mark(kMarkRows[row].mark).Visible;
+        EditorMarksList->item(row)->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void TKavioEditorSettingDialog::ShowSampleText()
